The small-machine test always opens the wallet window at 1600 by 1000, so trying it at another size, such as a 4K screen where there is far more to fill, means rebuilding the program. Let the person running it choose the window size on the command line with "--window WIDTHxHEIGHT", and keep today's size when nothing is given. The values of the program's own options should also be checked: a missing or unusable value for "--window" or "--cpus" should end the run with a message naming the option, where today "--cpus two" is silently read as 0.

The window size in this test is a compile-time constant, 1600 by 1000, and start() resizes the main window to it just before startup.show(). The header comment says why the size matters: the window has to be large enough that the raster engine splits its fills over the global pool and waits for them. The size is therefore one of the two inputs that decide how hard the test presses on a small pool. The other input, the number of CPUs, can already be set from the command line.

1600 by 1000 is 1,600,000 pixels, while a 3840 by 2160 window is 8,294,400, a little over five times as many. A full repaint at that size gives the raster engine much more to divide. Someone who wants to know whether the window still paints there has to change the constant and rebuild. An option beside "--cpus" is the natural place for this, because main already separates the program's own arguments from those that go to QTest.

The present loop recognises "--cpus" only when another argument follows it, and it converts that argument with std::atoi. Anything else goes into args for QTest. So "--window 3840x2160" is handed to QTest today as two unknown arguments, and QTest probably refuses them. With the new loop both words are consumed, the size becomes QSize(3840, 2160), and QTest sees neither of them.

The std::atoi conversion is too loose to copy for a second option. It turns "two" into 0 and "2x" into 2, with no sign that anything was wrong. pinToFirstCpus returns 0 for a count below 1 before it makes any system call, so the first case probably ends in an error about pinning that has nothing to do with the typing mistake. The second case simply runs with two CPUs. A "--cpus" at the very end of the command line is passed on to QTest instead of being reported here.

I therefore read both options through the same strict helper. countFrom uses QString::toInt with its ok flag and returns 0 unless the whole text is a number of at least 1. "2" still gives 2, while "two", "2x", "0" and "-1" all give 0, and main treats 0 as a refusal. The only accepted input that changes its meaning is text with trailing rubbish such as "2x", which now stops the run. I think that is right for a test whose result depends on the count.

sizeFrom splits its text on a lower-case x and wants exactly two parts, each read by countFrom. For "3840x2160" it returns 3840 by 2160. For "3840" there is one part and for "1x2x3" there are three, so both give a default QSize, which is empty. For "1600x0" the height comes back as 0, and QSize::isEmpty() is true when either side is not positive, so the same test in main catches it.

There is also an upper bound of 8192 on each side. The test grabs the window into pixmaps, and at four bytes a pixel a window of 8192 by 8192 already needs 268 MB for one of them. A mistyped extra digit would otherwise show up as a failed allocation or a null grab, which looks like a painting fault in the wallet. 8192 leaves room for an 8K screen, which is 7680 by 4320.

I set no lower bound beyond 1. A small window is a legitimate thing to try, but it may be too small for the fills to be split, and then the run says less about the pool. The header comment should say so, since it is where a reader learns why the default is what it is. The layout may also keep the window from shrinking to a very small request; that still has to be checked, and no check in the test should assume the exact size.

For carrying the value I considered passing a size into start() from the test class, the way the CPU count probably reaches it. That would touch the constructor, a new member and every call of start(), all for a value that only the resize line reads. A variable in the unnamed namespace, where the constant stands now, is smaller. It is written only in main's argument loop, before any window exists, so it behaves as a constant for the rest of the run. It also keeps the default next to the other numbers of the test.

The check after each own option looks at both values, not only at the one just read. That is safe because cpus starts at 1 and windowSize at 1600 by 1000, and any bad value returns at once, so only the option in hand can have spoiled its value. If an option is given twice, the last one wins, as it does for "--cpus" today. A missing value becomes an empty string, which both helpers refuse, so it needs no branch of its own.

The message goes to stderr, names the offending value and option, and shows the expected form of both options. The exit code is 1, so a test runner sees a failure. Since std::atoi is the only thing that seems to need <cstdlib>, that include can go, while <cstdio> supplies std::fprintf.

Running with no options, or with "--cpus 2", must give the same window size and the same arguments to QTest as now, and the existing cases then check exactly what they check today. By hand, I would run "--window 3840x2160" alone and together with "--cpus 2", in either order, and confirm that the cases pass. Then I would confirm that "--window 3840", "--window 1600x0", "--window 9000x1000", "--cpus two" and a bare "--cpus" each stop with the message before any window appears.

@@ -1,7 +1,9 @@
 // The program's own window on a machine of one CPU (or of two, with "--cpus 2"): the
 // process pins itself before its application object exists, so Qt's global pool has as
 // many threads as such a machine gives it. The window is large enough that the raster
-// engine splits its fills over that pool and waits for them.
+// engine splits its fills over that pool and waits for them; "--window 3840x2160" runs
+// the same tests at another size (a small one may leave the fills whole, and then says
+// less about the pool).
 #include "ChainWallet.h"
 #include "FaultRelay.h"
 #include "HistoryRecords.h"
@@ -35,14 +37,17 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 90000;
 constexpr int kRows = 3000;
-const QSize kWindowSize(1600, 1000);
+// A window is grabbed whole: past this a side asks for more memory than a test should.
+constexpr int kMaxWindowSide = 8192;
+
+// What the window is resized to before it shows; main() sets it from "--window".
+QSize windowSize(1600, 1000);
 
 // Within the backend's time limit for one node call, so every held reply is answered.
 constexpr int kSendHeldMs = 7000;
@@ -77,7 +82,7 @@
             return false;
         startup.rpcClient()->setEndpoint(endpoint);
         startup.walletWidget()->setRpcEndpoint(endpoint);
-        window()->resize(kWindowSize);
+        window()->resize(windowSize);
         startup.show();
         return QTest::qWaitForWindowExposed(window())
             && QTest::qWaitFor([this] { return !startup.walletEngine()->isOpening(); }, kWaitMs);
@@ -249,16 +254,56 @@
     QVERIFY(paintsAndRuns(w.window()));
 }
 
+namespace {
+
+// `text` as a number of at least 1, or 0 when it is anything else.
+int countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// "WIDTHxHEIGHT" as a size, or an empty one when it is anything else or a side is
+// longer than kMaxWindowSide.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(countFrom(sides.at(0)), countFrom(sides.at(1)));
+    if (size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return QSize();
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // "--cpus N" is this program's own: the rest goes to QTest.
+    // "--cpus N" and "--window WIDTHxHEIGHT" are this program's own: the rest goes to QTest.
     int cpus = 1;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--cpus") == 0 && i + 1 < argc)
-            cpus = std::atoi(argv[++i]);
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isCpus = name == QLatin1String("--cpus");
+        if (!isCpus && name != QLatin1String("--window")) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // Without a value the text stays empty, which neither option takes.
+        QString value;
+        if (i + 1 < argc)
+            value = QString::fromLocal8Bit(argv[++i]);
+        if (isCpus)
+            cpus = countFrom(value);
         else
-            args.push_back(argv[i]);
+            windowSize = sizeFrom(value);
+        if (cpus < 1 || windowSize.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" is no value for %s (--cpus N, --window WIDTHxHEIGHT, sides up to %d)\n",
+                         qPrintable(value), qPrintable(name), kMaxWindowSide);
+            return 1;
+        }
     }
     int count = int(args.size());
     args.push_back(nullptr);
